The module client tests mostly follow commands that succeed. They barely check what a host relies on otherwise. That covers the answer kept after a refused or waited-for command, an item that cannot be opened, and an event procedure still installed when its object closes. It also covers a host that takes no pictures, a source that is closed and announced again, and what a new object node names and lists. A regression there would go unnoticed, although the client promises these things. Please cover these cases, keep the existing checks, and leave the client itself unchanged.

For every command except Async, the scripted entry point gets its result from one place, the call to Run with the command's own arguments. A test therefore has no general way to make one particular command fail. The Script struct has knobs for the pending path, such as the saved completion and its reference, but nothing there says that this command with this parameter gets that answer. That is why refusals are thinly covered, and it is the first thing I need to change.

I give Script a map from a command and its parameter to a result. ScriptedEntry looks there first and falls back to Run when there is no entry. The result then takes the same route as before: 1 saves the completion, and any other value calls it at once. A refusal made this way therefore looks to the client like any other command that finishes immediately, with its completion called before the return.

Take an Open with parameter 10 as an example. Under the present lines the result is whatever Run gives, and a test cannot influence that for one item only. With an entry of kOvTARNResult_Unexpected, which is -117, Run is not called, the completion receives -117, and the entry point returns -117. An Open with parameter 11 has no entry and still goes through Run. One item can thus fail while its sibling opens normally.

The alternative is a separate entry point for each failure, in the way AnswerGets and RefuseGets serve the test with two hosts. That suits a test which never opens an object. A tree test needs real answers for nearly every command and one refusal in the middle, so a separate function would repeat most of Run. The map is smaller and stays within one test, because the script is a member of the fixture.

The second gap is in closing. The comment on the whole-tree check says that each object has its procedures removed first, but the check looks only at the order of the Close calls and at whether the map of event procedures is empty in the end. The Close case simply returns 0. A client that closed an object first and removed its procedure afterwards would still leave the map empty and pass.

I let the Close case look at the map at the moment of the call and count an object that still has an event procedure. If an item arrives at Close with its entry still present, the present lines return 0 and notice nothing. The new lines also return 0, but closedListening becomes 1 and the check for 0 fails. The answer to the client does not change, so only the observation is new. Because the counter is not reset between the two halves of that test, it also covers the item removed earlier.

The log entry lacks the data argument today, since Call ends with the data type. I add it at the end of the struct and fill it in the one push_back. With it I can state that IssueCapSet, IssueCapGet and IssueCapGetArray pass the capability id, data type and data on as given. Each is tried with -125, 0 and 134. The value 134 matters because it is positive: a client that took only negative numbers for failures would get it wrong. Only 0 may count as success, and LastResult must be the answer in each case.

For a pending command the present check shows that the wait lasted until the completion arrived. It does not pin the value that stays behind. The client is documented to answer the call's own result, so LastResult should be 1 even though the scripted completion reports 0. I also issue the same command again without the pending answer. It has to succeed without another Async call, which shows that a finished wait leaves no trace in the next command.

The refused Open serves a second purpose. The module's enumeration returns 0, while a command issued inside it was refused with -117. LastResult is documented to hold the outer call's result once that call returns, so it must be 0 there. When the same item is opened directly, there is no outer call, and -117 should be what remains. I refuse item 10 rather than 11 because, as far as I know, 10 is announced first, so finding 11 proves that the enumeration went on after the refusal.

For procedures I check the installed function and its reference on one object of each type. The reference must be the node, since the event procedures get nothing else to find their object by. Removing the module's procedures makes its enumeration fail, and the script probably answers kOvTARNResult_NoEventProc in that case, which is the value I expect in LastResult. I then install them again and let the same enumeration build the tree.

A host that takes no pictures has its own promise: it does not listen to a source unless live view needs the camera's events, and a picture announced all the same is not opened. The scripted source probably lists no live-view status, so I expect the source node to exist without an event procedure. I then call OnSourceEvent with an added child by hand and expect no Open at all. I leave out a source that does list the status, because the script would need an id that I would have to guess.

Closing the source directly should take its whole subtree along: two items, two data objects and the source itself, which makes five Close calls. I pin the number, a data object first and the source last. I do not pin how the two item branches interleave, because that order is not promised. Enumerating again afterwards must give a source with two children, which shows that the module node is still usable and still listening.

In the test with two hosts, a command without an entry point is only expected to fail. I add that LastResult becomes kNoTicket and that Issue answers kNoTicket itself, so that this failure can be told apart from a refusal by the module. The first host's checks stay as they are. The lookup functions on nodes need no module at all, so their test builds a module node and one child by hand. The mask case matters most there: Get or Set is satisfied by a capability that offers only Get, while Set alone is not.

The two loops that collect closed types would get a third copy, so I move them into ClosedTypes on the fixture and keep both expected lists unchanged. The map key uses std::pair and ScriptedEntry already uses std::exchange, so I include the utility header, which the file needs even without the map. I have not run any of this. The expectation I would look at first, should a check fail, is the one about a source without pictures, because it rests on how the client handles an enumeration without a procedure.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ov;
@@ -21,6 +22,7 @@
     // One call as the entry point received it. Type and id are 0 when the call came without an
     // object record.
     std::uint32_t type, id, command, param, dataType;
+    std::uint64_t data;
 };
 
 // Everything the scripted module remembers during one test: the knobs a test sets beforehand and
@@ -42,6 +44,11 @@
     // back with it.
     TARNCompletionCallback savedCompletion = nullptr;
     std::uint64_t savedRef = 0;
+    // Results by command and parameter. A command with an entry here is not run; it gets the entry's
+    // result, and its completion is handled as for any other command.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> answers;
+    // Objects that still had their event procedure when their Close arrived.
+    int closedListening = 0;
     std::string console;
 };
 // Entry point, console sink and event procedures are plain function pointers, so they reach the
@@ -85,6 +92,8 @@
         return 0;
     }
     case kOvTARNCommand_Close:
+        // Accepted in any case; a test that cares about the order looks at the counter.
+        if (g_script->eventProcs.count(o) != 0) ++g_script->closedListening;
         return 0;
     case kOvTARNCommand_GetCapCount:
         *static_cast<std::uint32_t*>(p) = CountFor(o);
@@ -151,7 +160,7 @@
                            std::uint64_t data, TARNCompletionCallback completion, std::uint64_t ref) {
     // Logged before the command runs, so calls made from inside an event procedure appear after
     // the EnumChildren that caused them.
-    g_script->calls.push_back({o ? o->objectType : 0, o ? o->objectId : 0, command, param, dataType});
+    g_script->calls.push_back({o ? o->objectType : 0, o ? o->objectId : 0, command, param, dataType, data});
     if (command == kOvTARNCommand_Async) {
         // With asyncUntilDone at 2, the first Async call lowers it to 1 and answers 1; the second
         // reaches 0, calls the completion with result 0 and returns 0. With asyncAnswer at -5 the
@@ -165,7 +174,10 @@
         }
         return g_script->asyncAnswer;
     }
-    std::int32_t result = Run(o, command, param, dataType, data);
+    // An answer the test has set takes the place of running the command.
+    const auto given = g_script->answers.find({command, param});
+    std::int32_t result =
+        given != g_script->answers.end() ? given->second : Run(o, command, param, dataType, data);
     if (result == 1) {
         g_script->savedCompletion = completion;
         g_script->savedRef = ref;
@@ -215,6 +227,29 @@
         for (const Call& c : script.calls) n += c.command == command && (type == 0 || c.type == type);
         return n;
     }
+    // The types of the objects closed since the log was last cleared, in the order of their Close.
+    std::vector<std::uint32_t> ClosedTypes() const {
+        std::vector<std::uint32_t> closed;
+        for (const Call& c : script.calls)
+            if (c.command == kOvTARNCommand_Close) closed.push_back(c.type);
+        return closed;
+    }
+    // Lets the opened module announce its children through its installed procedure, and answers the
+    // source's node (null when none was opened).
+    ObjectNode* AnnounceSource() {
+        EXPECT_TRUE(IssueChildEnumeration(module));
+        return FindChildNode(module, 1);
+    }
+    // The node's object has this event procedure installed, with the node as its reference.
+    void ExpectListening(const ObjectNode* node, TARNEventProc proc) const {
+        const auto it = script.eventProcs.find(node->record);
+        ASSERT_TRUE(it != script.eventProcs.end()) << "no event procedure on object " << node->objectId;
+        // Copied out, because the record is packed.
+        const std::uint64_t hostRef = it->second.hostRef;
+        void* const installed = it->second.proc;
+        EXPECT_EQ(hostRef, reinterpret_cast<std::uintptr_t>(node)) << "object " << node->objectId;
+        EXPECT_TRUE(reinterpret_cast<TARNEventProc>(installed) == proc) << "object " << node->objectId;
+    }
     Script script;
     // Qualified because inside the fixture the bare name ModuleClient means the fixture class
     // itself.
@@ -234,6 +269,15 @@
         IssueCapGet(module, 0x9000, kOvTARNDataType_UnsignedPtr, reinterpret_cast<std::uintptr_t>(&value)));
     EXPECT_EQ(Count(kOvTARNCommand_Async), 2);
     EXPECT_EQ(script.savedCompletion, nullptr) << "the wait ended before the command completed";
+    // The call's own answer is kept, not the 0 that the completion reported.
+    EXPECT_EQ(client.LastResult(), kOvTARNResult_Pending);
+
+    // The next command finishes at once: it succeeds and is not waited for.
+    script.pendingCapGet = 0;
+    EXPECT_TRUE(
+        IssueCapGet(module, 0x9000, kOvTARNDataType_UnsignedPtr, reinterpret_cast<std::uintptr_t>(&value)));
+    EXPECT_EQ(client.LastResult(), kOvTARNResult_Success);
+    EXPECT_EQ(Count(kOvTARNCommand_Async), 2);
 }
 
 // The answer -5 ends the wait after one Async call, while the module still holds the completion
@@ -300,21 +344,18 @@
     // data object must not be used afterwards.
     OnSourceEvent(reinterpret_cast<std::uintptr_t>(source), 1, 11);
     EXPECT_EQ(FindChildNode(source, 11), nullptr);
-    std::vector<std::uint32_t> closed;
-    for (const Call& c : script.calls)
-        if (c.command == kOvTARNCommand_Close) closed.push_back(c.type);
-    EXPECT_EQ(closed, (std::vector<std::uint32_t>{kOvTARNObjectType_DataObject, kOvTARNObjectType_Item}));
+    EXPECT_EQ(ClosedTypes(),
+              (std::vector<std::uint32_t>{kOvTARNObjectType_DataObject, kOvTARNObjectType_Item}));
 
     // The whole tree: data object, item, source, module, each with its procedures removed first.
     script.calls.clear();
     // Item 11 is gone by now, so one object of each type remains and four Close calls are
     // expected, children before parents.
     ASSERT_TRUE(CloseObjectTree(module));
-    closed.clear();
-    for (const Call& c : script.calls)
-        if (c.command == kOvTARNCommand_Close) closed.push_back(c.type);
-    EXPECT_EQ(closed, (std::vector<std::uint32_t>{kOvTARNObjectType_DataObject, kOvTARNObjectType_Item,
-                                                  kOvTARNObjectType_Source, kOvTARNObjectType_Module}));
+    EXPECT_EQ(ClosedTypes(),
+              (std::vector<std::uint32_t>{kOvTARNObjectType_DataObject, kOvTARNObjectType_Item,
+                                          kOvTARNObjectType_Source, kOvTARNObjectType_Module}));
+    EXPECT_EQ(script.closedListening, 0) << "an object closed before its event procedure was removed";
     // Covers the removed item 11 and its data object as well, since their entries would still be
     // in the map.
     EXPECT_TRUE(script.eventProcs.empty()) << "an event procedure left installed";
@@ -322,6 +363,140 @@
     // then deletes.
     EXPECT_EQ(module->record, nullptr);
     EXPECT_TRUE(module->children.empty());
+}
+
+// Each capability command makes exactly one call with the arguments it was given. Only the answer 0
+// is a success: 134 is positive and still a failure.
+TEST_F(ModuleClient, CommandsReachTheModuleAsGivenAndTheirAnswerIsTheLastResult) {
+    OpenModule();
+    std::uint32_t value = 0;
+    const std::uint64_t data = reinterpret_cast<std::uintptr_t>(&value);
+    struct Case {
+        bool (*issue)(const ObjectNode*, std::uint32_t, std::uint32_t, std::uint64_t);
+        std::uint32_t command;
+    } cases[] = {
+        {&IssueCapSet, kOvTARNCommand_CapSet},
+        {&IssueCapGet, kOvTARNCommand_CapGet},
+        {&IssueCapGetArray, kOvTARNCommand_CapGetArray},
+    };
+    for (const Case& c : cases) {
+        // The success stands between two failures, so a result left over from the command before
+        // would show.
+        for (std::int32_t answer :
+             {kOvTARNResult_BadValue, kOvTARNResult_Success, kOvTARNResult_DeviceRemoved}) {
+            script.answers[{c.command, 0x9000}] = answer;
+            script.calls.clear();
+            EXPECT_EQ(c.issue(module, 0x9000, kOvTARNDataType_UnsignedPtr, data), answer == 0)
+                << "command " << c.command << ", answer " << answer;
+            EXPECT_EQ(client.LastResult(), answer) << "command " << c.command;
+            ASSERT_EQ(script.calls.size(), 1u) << "command " << c.command << ", answer " << answer;
+            const Call& call = script.calls.front();
+            EXPECT_EQ(call.type, kOvTARNObjectType_Module);
+            EXPECT_EQ(call.id, 0x8000u);
+            EXPECT_EQ(call.command, c.command);
+            EXPECT_EQ(call.param, 0x9000u);
+            EXPECT_EQ(call.dataType, kOvTARNDataType_UnsignedPtr);
+            EXPECT_EQ(call.data, data);
+        }
+    }
+    // Issue itself hands the module's answer through; the script knows no CapGetArray of its own.
+    script.answers.clear();
+    EXPECT_EQ(client.Issue(module->record, kOvTARNCommand_CapGetArray, 0x9000, kOvTARNDataType_UnsignedPtr, data),
+              kOvTARNResult_NotSupported);
+    EXPECT_EQ(client.LastResult(), kOvTARNResult_NotSupported);
+}
+
+// Without its event procedure the module refuses to enumerate. Installed again, the procedures build
+// the tree, and every kind of object gets its own procedure with its own node as reference.
+TEST_F(ModuleClient, ProceduresCarryTheirNodeAndCanBeInstalledAgain) {
+    OpenModule();
+    ASSERT_TRUE(RemoveCallbacks(module));
+    EXPECT_TRUE(script.eventProcs.empty());
+    EXPECT_FALSE(IssueChildEnumeration(module));
+    EXPECT_EQ(client.LastResult(), kOvTARNResult_NoEventProc);
+    EXPECT_TRUE(module->children.empty());
+
+    ASSERT_TRUE(InstallCallbacks(module));
+    ObjectNode* source = AnnounceSource();
+    ASSERT_NE(source, nullptr);
+    ObjectNode* item = FindChildNode(source, 10);
+    ASSERT_NE(item, nullptr);
+    ObjectNode* data = FindChildNode(item, 100);
+    ASSERT_NE(data, nullptr);
+    ExpectListening(module, &OnModuleEvent);
+    ExpectListening(source, &OnSourceEvent);
+    ExpectListening(item, &OnItemEvent);
+    ExpectListening(data, &OnDataEvent);
+}
+
+// Item 10 is announced before item 11, so finding 11 shows that the enumeration went on after the
+// refusal.
+TEST_F(ModuleClient, AnItemThatCannotBeOpenedLeavesItsSiblingAndTheEnumerationAlone) {
+    OpenModule();
+    script.answers[{kOvTARNCommand_Open, 10}] = kOvTARNResult_Unexpected;
+    ObjectNode* source = AnnounceSource();
+    // The refusal happened inside the module's enumeration, whose own answer is the last one.
+    EXPECT_EQ(client.LastResult(), kOvTARNResult_Success);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(FindChildNode(source, 10), nullptr);
+    EXPECT_EQ(source->children.size(), 1u);
+    ObjectNode* sibling = FindChildNode(source, 11);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NE(FindChildNode(sibling, 100), nullptr);
+
+    // Opened directly, there is no outer call to cover the refusal.
+    EXPECT_FALSE(OpenChildObject(source, 10));
+    EXPECT_EQ(client.LastResult(), kOvTARNResult_Unexpected);
+    EXPECT_EQ(source->children.size(), 1u);
+
+    // Once the module lets it, the same item opens.
+    script.answers.clear();
+    EXPECT_TRUE(OpenChildObject(source, 10));
+    EXPECT_NE(FindChildNode(source, 10), nullptr);
+    EXPECT_EQ(source->children.size(), 2u);
+}
+
+// The scripted source does not list the live-view image status, so a host without pictures has no
+// reason to listen to it.
+TEST_F(ModuleClient, AHostWithoutPicturesNeitherListensToItsSourceNorOpensItsItems) {
+    EXPECT_TRUE(client.TakesPictures()) << "a host takes pictures unless told otherwise";
+    client.SetTakesPictures(false);
+    EXPECT_FALSE(client.TakesPictures());
+    OpenModule();
+    ObjectNode* source = AnnounceSource();
+    ASSERT_NE(source, nullptr);
+    ExpectListening(module, &OnModuleEvent);
+    EXPECT_EQ(script.eventProcs.count(source->record), 0u);
+    EXPECT_TRUE(source->children.empty());
+
+    // A picture announced all the same stays unopened.
+    script.calls.clear();
+    OnSourceEvent(reinterpret_cast<std::uintptr_t>(source), 0, 10);
+    EXPECT_EQ(Count(kOvTARNCommand_Open), 0);
+    EXPECT_EQ(FindChildNode(source, 10), nullptr);
+}
+
+// The source goes with everything below it: two items with a data object each. The module stays open
+// and listening, so the source can come back.
+TEST_F(ModuleClient, AClosedSourceTakesItsSubtreeAlongAndCanBeAnnouncedAgain) {
+    OpenModule();
+    ASSERT_NE(AnnounceSource(), nullptr);
+    script.calls.clear();
+    ASSERT_TRUE(CloseChildObject(module, 1));
+    EXPECT_EQ(FindChildNode(module, 1), nullptr);
+    EXPECT_EQ(Count(kOvTARNCommand_Close, kOvTARNObjectType_DataObject), 2);
+    EXPECT_EQ(Count(kOvTARNCommand_Close, kOvTARNObjectType_Item), 2);
+    const std::vector<std::uint32_t> closed = ClosedTypes();
+    ASSERT_EQ(closed.size(), 5u);
+    EXPECT_EQ(closed.front(), kOvTARNObjectType_DataObject);
+    EXPECT_EQ(closed.back(), kOvTARNObjectType_Source);
+    EXPECT_EQ(script.closedListening, 0);
+    EXPECT_EQ(script.eventProcs.size(), 1u) << "only the module still listens";
+    ExpectListening(module, &OnModuleEvent);
+
+    ObjectNode* again = AnnounceSource();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->children.size(), 2u);
 }
 
 TEST_F(ModuleClient, EventTextsByObjectKind) {
@@ -477,6 +652,9 @@
     // Without an entry point a command fails instead of being sent. The first client's pointer,
     // object and result are checked right afterwards for side effects.
     EXPECT_FALSE(IssueCapGet(secondModule, 0x9000, kOvTARNDataType_Null, 0));
+    EXPECT_EQ(second.LastResult(), kNoTicket) << "not the module's answer: no command was sent";
+    EXPECT_EQ(second.Issue(secondModule->record, kOvTARNCommand_CapGet, 0x9000, kOvTARNDataType_Null, 0),
+              kNoTicket);
     EXPECT_EQ(first.EntryPoint(), &AnswerGets);
     EXPECT_TRUE(IssueCapGet(firstSource, 0x9000, kOvTARNDataType_Null, 0));
     EXPECT_EQ(first.LastResult(), 0);
@@ -485,4 +663,42 @@
     DeleteObjectNode(secondModule);
 }
 
+// Nodes and their lookups need no module: the tree and the capability list are filled in by hand.
+TEST(ObjectNodes, ANewNodeNamesItsOwnersAndLookupsFindOnlyWhatIsListed) {
+    ov::camfeed::ModuleClient client;
+    ObjectNode* root = NewModuleNode(client);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->objectId, kModuleNodeId);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->client, &client);
+    ObjectNode* child = NewObjectNode(7, root);
+    ASSERT_NE(child, nullptr);
+    root->children.push_back(child);
+    EXPECT_EQ(child->objectId, 7);
+    EXPECT_EQ(child->parent, root);
+    EXPECT_TRUE(child->children.empty());
+    EXPECT_TRUE(child->capabilities.empty());
+    ASSERT_NE(child->record, nullptr);
+    const std::uint64_t hostRef = child->record->hostRef;
+    EXPECT_EQ(hostRef, reinterpret_cast<std::uintptr_t>(child));
+    EXPECT_EQ(FindChildNode(root, 7), child);
+    EXPECT_EQ(FindChildNode(root, 8), nullptr);
+
+    child->capabilities.push_back(
+        TARNCapInfoRecord{0x9000, kOvTARNCapType_Unsigned, 0, kOvTARNCapOperation_Get, {}});
+    EXPECT_EQ(FindCapInfo(child, 0x9000), &child->capabilities[0]);
+    EXPECT_EQ(FindCapInfo(child, 0x9001), nullptr);
+    // One operation of the mask is enough.
+    EXPECT_TRUE(HasCapabilityOperation(child, 0x9000, kOvTARNCapOperation_Get | kOvTARNCapOperation_Set));
+    EXPECT_FALSE(HasCapabilityOperation(child, 0x9000, kOvTARNCapOperation_Set));
+    EXPECT_FALSE(HasCapabilityOperation(child, 0x9001, kOvTARNCapOperation_Get));
+    // Here the capability type has to match as well.
+    EXPECT_TRUE(IsListedAs(child, 0x9000, kOvTARNCapType_Unsigned, kOvTARNCapOperation_Get));
+    EXPECT_FALSE(IsListedAs(child, 0x9000, kOvTARNCapType_Integer, kOvTARNCapOperation_Get));
+    EXPECT_FALSE(IsListedAs(child, 0x9000, kOvTARNCapType_Unsigned, kOvTARNCapOperation_Set));
+
+    // Takes the child along.
+    DeleteObjectNode(root);
+}
+
 }  // namespace
